The window tests check what a rename, a save or a new component does to names, tabs and files. They do not check whether the form then counts as having unsaved changes, although closing a project asks about saving on that basis. If that state went wrong, a user could lose a change without a question, or be asked for nothing. Please cover it for accepted and refused renames, an added and a deleted component, and a save. Also cover closing the project with no changes, after a save, and with a change where the user cancels.

The window tests look at the visible results of designer work. After a rename to Front, the test reads the designer's selection and the tab text, and after a save it reads the project file and the unit's FormName. Whether the session regards the form as changed is a separate fact, and these checks do not read it.

That fact matters because of what hangs on it. Session::ChangedForms returns the units whose forms changed since they were read or saved. MainWindow::CloseProject is declared to offer those forms for saving before it closes the project. If an edit failed to register, the project would close and the edit would be lost silently. If something harmless registered, the user would get a question about nothing.

Take the accepted rename as an example. Under the present lines, typing Front gives a selection of Front and a tab text of Front, and the test is satisfied. A window that updated the tab but forgot to tell the session would pass in the same way. With the new check, the list of unsaved forms must also hold exactly one entry, the path of Main.src, so that mistake fails the test.

The refused rename is the opposite case. The present test asks for the refusal through SetPropByName, expects false and reads the status bar message. I add the expectation that the unsaved list is empty there. The test already refuses the same name through the property line earlier on, so one check after both refusals covers both routes: a mark left by the first refusal would still be there after the second.

For the save, the natural place is the test that already presses Ctrl+S and reads the project file. Once FormName is Front, the form matches its file again, so the list must be empty. I place that check before Restart, because a new window reads everything afresh and would probably report an empty list whatever the save had done.

The new component test confirms that Note1 exists and is selected. Adding a component changes the form as much as renaming one does, so I expect the path of Main.src in the list at that point too. The later part of that test installs an add-in library, which has nothing to do with this, so the check sits directly after the selection check.

Deletion has no natural host among these checks, so it gets a test of its own. I open Dialog.src first and Main.src second, so that Main.src is the active form, and then delete Timer1. The expected list holds Main.src alone. Having a second form open makes the check stricter, because an implementation that marked all open forms would be caught. The test asserts the active form first, so a wrong assumption there shows up as itself.

The remaining question is what the state does when the project closes. A project in which I only open files and select components must close without a dialog. The test selects Timer1 and Button1, opens Tools.src, expects an empty list and then calls CloseProject, which must return true. Afterwards HasProject is false and no unit is open. Selection is worth including, since it is the designer activity most easily mistaken for a change.

For a changed form I choose the Cancel path. The comment on CloseProject says that it returns false when the user chose Cancel, and that everything stays open. So I rename Timer1 to Clock, answer the dialog with Escape and expect false. I then check that the project is still there, that Main.src is still open, that a component named Clock exists, that the form still counts as unsaved and that Main.qfm holds the same bytes as before the rename.

I answer with Escape instead of looking up a button. The header promises Yes, No and Cancel as outcomes, but it does not say which widget class asks, and a test that cast to QMessageBox would depend on that choice. Escape is the usual way to cancel a dialog and most likely works for any of them. I leave the text and the object name of the question unchecked for the same reason, and expect only that one dialog was answered, so Asked has size 1.

The third closing test joins the two halves. The same rename to Clock is followed by Ctrl+S, after which the list is empty and Main.qfm contains "Clock: TTimer". CloseProject must then return true with Asked still empty. The form file format writes a header as name, colon and type, so searching for that piece avoids depending on the keyword before it or on the indentation.

An unexpected question would not hang these tests. The fixture's timer rejects a dialog that has no queued answer and records a failure, so the tests that expect silence fail clearly if the window asks. TearDown calls Shutdown, which closes the project without asking, so the cancelled test can end with its rename unsaved. Shutdown also has to cope with a project that is already closed, and the host's CloseProject is documented to do nothing in that case.

I considered checking everything through CloseProject alone and leaving the session out. That would tie each check to a modal dialog or end the test's project, which does not fit the rename and component tests, since they go on working afterwards. Reading the list directly is cheap and names the file concerned when it fails. A small accessor in the WindowTest class keeps the checks short, and an alias for the vector type lets an expected value such as an empty list be written briefly.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains a phrase about unsaved forms. What still has to be confirmed by running the suite is the handling of Escape by the save question, together with the window being active again when Ctrl+S is sent, which is why Activate is called right before that key.

@@ -1,7 +1,8 @@
 // The workbench window's commands as a user meets them: refused renames say
 // why, the project file shows in a tab, tabs come to the front and close,
 // the menus' items work, the file dialog starts where the project is, page
-// controls show one sheet, and the first start leaves room for tool windows.
+// controls show one sheet, a form counts as unsaved from its change to its
+// save, and the first start leaves room for tool windows.
 #include "workbenchfixture.h"
 
 #include "host/workbench/formview.h"
@@ -36,6 +37,9 @@
         return Texts;
     }
     std::string Status() { return W->statusBar()->currentMessage().toStdString(); }
+    using Files = std::vector<std::string>;
+    // The units whose forms hold changes not saved yet: closing asks about these.
+    Files Unsaved() { return W->TheSession().ChangedForms(); }
     // Types into the property line and presses Enter, as a person would.
     void TypeName(const QString& Text) {
         auto* Edit = W->findChild<QLineEdit*>("PropertyName");
@@ -76,6 +80,8 @@
         H.FindUnit(Path("Main.src"))->Form->FindByName("Timer1")->Handle()));
     ASSERT_TRUE(Timer);
     EXPECT_FALSE(Timer->SetPropByName("Name", GetParam().NewName));
+    // Neither refusal changed the form, so there is nothing to save.
+    EXPECT_EQ(Unsaved(), Files{});
     EXPECT_EQ(Status(), GetParam().Message);
 }
 
@@ -100,6 +106,7 @@
     TypeName("Front");
     EXPECT_EQ(H.DesignerSelection(), "Front");
     EXPECT_EQ(CurrentTab(), "Front");
+    EXPECT_EQ(Unsaved(), Files{Path("Main.src")});
     auto* List = W->findChild<QListWidget*>("ProjectList");
     ASSERT_NE(List, nullptr);
     ASSERT_GE(List->count(), 2);
@@ -119,6 +126,7 @@
     Settle();
     EXPECT_NE(ReadFile(Project).find(R"("form": "Front")"), std::string::npos) << ReadFile(Project);
     EXPECT_EQ(W->Host().FindUnit(Path("Main.src"))->FormName, "Front");
+    EXPECT_EQ(Unsaved(), Files{});
     Restart();
     EXPECT_TRUE(Asked.empty()) << Asked.front();
     EXPECT_EQ(W->Host().FindUnit(Path("Main.src"))->Form->Name, "Front");
@@ -166,6 +174,83 @@
     EXPECT_FALSE(H.IsFileOpen(Path("Main.src")));
     EXPECT_EQ(TabTexts(), (QStringList{"Dialog.src", "DialogForm"}));
     EXPECT_EQ(H.ActiveForm(), Path("Dialog.src"));
+}
+
+// A component deleted from one form leaves that form unsaved, not the other
+// one that is open.
+TEST_F(WindowTest, ADeletedComponentLeavesOnlyItsFormUnsaved) {
+    Start();
+    hostcore::Host& H = W->Host();
+    ASSERT_TRUE(H.OpenFile(Path("Dialog.src")));
+    ASSERT_TRUE(H.OpenFile(Path("Main.src")));
+    Settle();
+    ASSERT_EQ(H.ActiveForm(), Path("Main.src"));
+    EXPECT_EQ(Unsaved(), Files{});
+    H.DesignerDelete("Timer1");
+    Settle();
+    EXPECT_EQ(Unsaved(), Files{Path("Main.src")});
+}
+
+// Opening files and selecting components changes no form: the project closes
+// without a question.
+TEST_F(WindowTest, AProjectWithoutChangesClosesWithoutAsking) {
+    Start();
+    hostcore::Host& H = W->Host();
+    ASSERT_TRUE(H.OpenFile(Path("Main.src")));
+    H.DesignerSelect("Timer1");
+    H.DesignerSelect("Button1");
+    ASSERT_TRUE(H.OpenFile(Path("Tools.src")));
+    Settle();
+    EXPECT_EQ(Unsaved(), Files{});
+    EXPECT_TRUE(W->CloseProject());
+    Settle();
+    EXPECT_EQ(Asked, Files{});
+    EXPECT_FALSE(H.HasProject());
+    EXPECT_EQ(H.OpenFiles(), Files{});
+}
+
+// Closing with a changed form asks first; Cancel leaves the project open, the
+// form changed and its file as it was.
+TEST_F(WindowTest, CancelWhenClosingKeepsTheChangedForm) {
+    const std::string OnDisk = ReadFile(Path("Main.qfm"));
+    Start();
+    Activate();
+    hostcore::Host& H = W->Host();
+    ASSERT_TRUE(H.OpenFile(Path("Main.src")));
+    H.DesignerSelect("Timer1");
+    Settle();
+    TypeName("Clock");
+    ASSERT_EQ(Unsaved(), Files{Path("Main.src")});
+    OnNextDialog([](QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); });
+    EXPECT_FALSE(W->CloseProject());
+    Settle();
+    EXPECT_EQ(Asked.size(), 1u);
+    ASSERT_TRUE(H.HasProject());
+    EXPECT_TRUE(H.IsFileOpen(Path("Main.src")));
+    EXPECT_NE(H.FindUnit(Path("Main.src"))->Form->FindByName("Clock"), nullptr);
+    EXPECT_EQ(Unsaved(), Files{Path("Main.src")});
+    EXPECT_EQ(ReadFile(Path("Main.qfm")), OnDisk);
+}
+
+// Once saved, the changed form is in its file and closing asks nothing.
+TEST_F(WindowTest, ASavedFormClosesWithoutAsking) {
+    Start();
+    Activate();
+    hostcore::Host& H = W->Host();
+    ASSERT_TRUE(H.OpenFile(Path("Main.src")));
+    H.DesignerSelect("Timer1");
+    Settle();
+    TypeName("Clock");
+    ASSERT_EQ(Unsaved(), Files{Path("Main.src")});
+    Activate();
+    QTest::keyClick(W.get(), Qt::Key_S, Qt::ControlModifier);
+    Settle();
+    EXPECT_EQ(Unsaved(), Files{});
+    EXPECT_NE(ReadFile(Path("Main.qfm")).find("Clock: TTimer"), std::string::npos);
+    EXPECT_TRUE(W->CloseProject());
+    Settle();
+    EXPECT_EQ(Asked, Files{});
+    EXPECT_FALSE(H.HasProject());
 }
 
 // Ctrl+O: the dialog opens in the project's folder.
@@ -257,6 +342,7 @@
     Settle();
     ASSERT_NE(H.FindUnit(Path("Main.src"))->Form->FindByName("Note1"), nullptr);
     EXPECT_EQ(H.DesignerSelection(), "Note1");
+    EXPECT_EQ(Unsaved(), Files{Path("Main.src")});
 
     EXPECT_EQ(H.FindMenuItem("ViewArbolynItem"), nullptr);
     const std::string AddIn = ARBOLYN_ADDIN_PATH;
